MessageFilestore remembers only the path at which a message's file was saved. Once the user moves that file, getRowData still answers with the old path, so the message cannot offer the file and it has to be downloaded again, even when it now lies in the user's Downloads location.

When a remembered file is gone from its place, getRowData should answer with the file of the same name in the Downloads location, provided it can be told apart from an unrelated file of that name. Entries already saved must keep working as they do now.

At present insertNewData writes one value per message key, the file path, and getRowData reads that value back and returns it as the only element of the list. Nothing between reading and returning looks at the disk. The answer is therefore a record of where the file was when it was remembered, and it stays the same after the user has moved the file.

The chat transfer code takes the first element of getRowData and separately asks jusitFileExits whether a path exists. A dead path therefore probably means that the message falls back to offering a download, although the user still has the file. Downloads is the obvious place to look, because ConfigFile already knows it through the static defaultDownloadPath(), and users often collect files there or have the whole folder relocated.

A file name alone is too weak as evidence. Names such as "report.pdf" recur constantly, and opening somebody else's report is worse than downloading the right one again. I need a second fact about the file that was known when it was remembered. The size is cheap to obtain and needs no reading of the content, so I store it beside the path. A checksum would be stronger, but it would mean reading a possibly large file on every insertNewData and again on lookup, which is out of proportion for this store.

The size goes into its own INI value, under the message key with "-size" appended, in the same group. The path value keeps its key and its text, so entries in existing files are read exactly as before, and a reader that knows only the path value still finds it. Packing path and size into one value would save a key, but it would change what the existing value means, and I do not want to touch that.

A size of 0 means "not known". sizeOfFile returns 0 when the path is not a regular file, and an empty file gives 0 as well. Treating empty files as unknown is deliberate, because any two empty files have equal sizes and the comparison would prove nothing. An entry saved before this change has no size value, so reading it gives the default 0, and getRowData returns its path untouched, whether or not the file exists.

One message key can be written more than once, and the second file may have no known size. If insertNewData only wrote the size when it had one, the size of the first file would remain next to the path of the second. The lookup would then compare a candidate against the wrong file's size. That is why insertNewData removes the size value whenever the new size is not positive, so that path and size always describe the same insertion.

Take a file remembered as "/data/in/plan.pdf" with 48213 bytes, and suppose keyOf gives "1234" for its message. Today the group receives 1234=/data/in/plan.pdf, and after the user moves the file to "/home/u/Downloads/plan.pdf", getRowData still returns "/data/in/plan.pdf". With the new lines the group also receives 1234-size=48213. On lookup the remembered path does not exist, the file in Downloads has 48213 bytes, and getRowData returns "/home/u/Downloads/plan.pdf".

Now suppose that the "plan.pdf" in Downloads is a different document of 51900 bytes. The sizes differ, so getRowData returns "/data/in/plan.pdf", which is the same answer as today. The same happens when Downloads holds no "plan.pdf" at all, because sizeOfFile then gives 0, which never equals a positive stored size. A different file with both the same name and the same size would still be accepted, and I consider that rare enough to live with.

The remembered path comes first. If anything still exists there, currentPathOf returns the stored text without consulting Downloads, so a file that stayed in place is unaffected by a namesake elsewhere. The stored text may be a "file:" URL, so both the size and the existence check go through LocalPath::fromUserPath, while the text itself is returned in the form in which it was stored. Only a path found in Downloads is newly composed, and it is a plain local path.

The comment in insertNewData says that the lock never waits on another subsystem, and file system queries deserve the same care, since a path may lie on a slow network drive. I therefore measure the size before m_store.update in insertNewData. In getRowData the lambda only copies path and size into a small Entry, and the search runs on that copy after the lock is released. Other threads that file or look up entries are not held up by it.

I considered writing the new location back when a file is found in Downloads, and I decided against it. A lookup would then change saved data, and a file that is only temporarily out of reach, for instance on an unplugged drive, would lose its original path to a copy in Downloads. Without the write-back the original path wins again as soon as it is reachable. The price is a repeated existence check and size query on later lookups of a moved file, which is small.

Tests should pin down the moved file with matching size, the namesake with a different size, and a remembered file that still exists while Downloads holds a file of the same name and size. An entry written by hand with only the path value should come back unchanged. A further case should remember a real file and then a missing path under the same message, and check that no "-size" value remains. These tests need a Downloads location they control, which QStandardPaths test mode can probably provide if defaultDownloadPath() relies on it; that still has to be checked.

@@ -2,8 +2,10 @@
  * Keeps one MessageFilestore behind a lock and stores each message's file path in an INI file
  * through QSettings. instance() creates the store lazily and release() destroys it, so the next
  * instance() reopens the file. Entries sit in groups named by the server key, the signed-in user's
- * id and the partner's id run together, under a key derived from the message id. openDataBase()
- * must set the server key before entries are filed under the server.
+ * id and the partner's id run together, under a key derived from the message id. The size of the
+ * file, when known, sits beside its path, so a file that has left its remembered place can be
+ * recognised by name and size in the Downloads location. openDataBase() must set the server key
+ * before entries are filed under the server.
  */
 #include "messagefilestore.h"
 
@@ -28,6 +30,44 @@
     // from any thread.
     static LockedValue<std::unique_ptr<MessageFilestore>> store;
     return store;
+}
+
+// What the INI file holds under one message key.
+struct Entry
+{
+    QString path;
+    qint64 size = 0; // bytes of the file when it was remembered, 0 when not known
+};
+
+// The INI key for the size of the file whose path is stored under key.
+QString sizeKeyOf(const QString &key)
+{
+    return key + QStringLiteral("-size");
+}
+
+// Bytes of the file at path ("file:" URLs accepted), 0 when there is no such file.
+qint64 sizeOfFile(const QString &path)
+{
+    const QFileInfo info(LocalPath::fromUserPath(path));
+    return info.isFile() ? info.size() : 0;
+}
+
+// Where the file of an entry is now: the remembered path, unless nothing is left there and the
+// Downloads location holds a file of the same name and size.
+QString currentPathOf(const Entry &entry)
+{
+    // Without a size, a file of the same name could be any file. Empty files count as unknown
+    // too, because they all have the same size.
+    if (entry.size <= 0)
+        return entry.path;
+
+    const QFileInfo remembered(LocalPath::fromUserPath(entry.path));
+    if (remembered.exists())
+        return entry.path;
+
+    const QString moved =
+        QDir(ConfigFile::defaultDownloadPath()).filePath(remembered.fileName());
+    return sizeOfFile(moved) == entry.size ? moved : entry.path;
 }
 
 } // namespace
@@ -110,13 +150,22 @@
 bool MessageFilestore::insertNewData(const QString &userId, const QString &messageId,
                                      const QString &filePath)
 {
-    // Asked before taking the lock, which never waits on another subsystem.
+    // Both asked before taking the lock, which waits neither on another subsystem nor on the drive
+    // that holds the file.
+    const qint64 size = sizeOfFile(filePath);
     const QString ownId = FileMessageEngine::current()->userId();
     m_store.update([&](Store &store) {
         // The group name has no separators: server key "abc8443", own id "7" and partner "12" give
         // "abc8443712". With no server key yet, the group is only the two ids.
         store.settings->beginGroup(store.serverKey + ownId + userId);
-        store.settings->setValue(keyOf(messageId), filePath);
+        const QString key = keyOf(messageId);
+        store.settings->setValue(key, filePath);
+        if (size > 0) {
+            store.settings->setValue(sizeKeyOf(key), size);
+        } else {
+            // The size of a file remembered earlier under this key must not pass for this one's.
+            store.settings->remove(sizeKeyOf(key));
+        }
         store.settings->endGroup();
     });
     return true;
@@ -127,13 +176,18 @@
     const QString ownId = FileMessageEngine::current()->userId();
     // update rather than read, because beginGroup and endGroup change the QSettings object's
     // state.
-    const QString path = m_store.update([&](Store &store) {
+    const Entry entry = m_store.update([&](Store &store) {
+        const QString key = keyOf(messageId);
+        Entry stored;
         store.settings->beginGroup(store.serverKey + ownId + userId);
-        const QString stored = store.settings->value(keyOf(messageId), QString()).toString();
+        stored.path = store.settings->value(key, QString()).toString();
+        stored.size = store.settings->value(sizeKeyOf(key), 0).toLongLong();
         store.settings->endGroup();
         return stored;
     });
-    return {path};
+    // Searched with the lock released. The stored path stays as it is, so a file that is only out
+    // of reach for a while is found in its own place again.
+    return {currentPathOf(entry)};
 }
 
 bool MessageFilestore::jusitFileExits(const QString &filePath)
